When a command fails on a tcp:// port, the closing lines explain the failure only if the server sent Telnet negotiation. A wrong port number often reaches another service of the same device server, and its first bytes say so plainly: a TLS alert, an SSH greeting or an HTTP reply. Today those bytes add nothing to the output, so the user suspects the card or the wiring. Please add a line for each of these three cases that says what answered and what to check. The Telnet advice keeps its wording, and a failure with unrecognised bytes gains no line.

The session already holds the evidence this needs. The trace hook appends received and drained bytes to heard_ while it holds fewer than 256 bytes, and rawServerLine() searches them after a failure on a raw TCP port. That search has one pattern: a 0xFF byte followed by a byte from 0xFA to 0xFE, which is how a Telnet server negotiates. Anything else falls through to an empty string, and finish() then prints nothing for it.

The gap matters because a tcp:// name carries a port number that the user types, and a device server usually offers more than its serial ports. One wrong digit can lead to its SSH console, its web pages or a port that expects TLS. The connection opens, so no open failure explains the problem, and the remaining message is about a missing or bad reply. That sends the user to the card, although the server has already said what it is.

Take an SSH service that greets with "SSH-2.0-x" and a line end. Under the present lines the loop finds no 0xFF in those bytes, so rawServerLine() returns an empty string. Under the new lines RawServerOf() sees that heard_ begins with "SSH-" and returns RawServer::Ssh. The user then reads that the SSH service listens on this port and that the port number should be checked.

A second example is a TLS port that receives a plain request and answers with the bytes 15 03 03 00 02 02 46. That is an alert record: type 0x15, version 3.3, a length of 2, then level 2 and description 0x46. The present loop finds no 0xFF there either and stays silent. The new check recognises the record, and the line asks whether this is a tcp+tls:// or an rfc2217+tls:// port. I name both because an alert does not tell which protocol runs inside the TLS session.

I separate recognising the server from wording the advice. One small enum names what answered, free functions in an unnamed namespace judge the bytes, and rawServerLine() turns the result into a sentence. Adding three more tests to the existing loop would be shorter, but the loop looks for a pair at any position, while the new signs count only at the very start. Mixing the two rules in one loop would hide that difference. The functions need no member, so the class itself stays as it is.

The new signs are tied to the start of heard_ for a reason. A TLS alert, an SSH greeting and an HTTP status line each open what the server says, whereas the same bytes later in a stream prove little. If the session has already heard a card's reply, heard_ begins with that reply, and a later failure cannot be mistaken for one of these services.

The order of the checks matters too. An SSH server may follow its greeting with key exchange data that contains random bytes, and an HTTP body can hold anything. Either could contain 0xFF followed by 0xFB by chance, and the present loop would then call the server an RFC 2217 port. I therefore test the fixed openings first and search for the Telnet pair last. For those two services this replaces a misleading hint with the right one.

The Telnet rule itself moves over unchanged in meaning. The bytes 01 FF FD still match at index 1, because FD lies between FA and FE, and a doubled FF still does not match. The cast to unsigned char stays, since char may be signed and 0xFF would then compare as -1. The sentence for this case is also the same, including the scheme prefix that follows report.tls.

The TLS check has to stay clear of Modbus traffic, since another station's reply might begin with 15 03. Station 0x15 answering a read of one register with the value 2 gives 15 03 02 00 02 and then its CRC, which resembles the start of an alert. Requiring the level byte to be 1 or 2 narrows this to a reply whose first CRC byte happens to have one of those values. Asking for all seven bytes also keeps a cut-off fragment from counting.

When the port is already inside TLS, advice to use TLS would be absurd. RawServerOf() therefore takes the report's tls flag and skips the alert check in that case, so such bytes go on to the remaining checks. The SSH and HTTP openings are still tested inside TLS, because a web service commonly runs there and its reply is just as telling.

Drained bytes deserve a remark in the hook. An SSH server greets as soon as the connection is up, so its greeting is probably discarded by the drain that precedes the request. The condition in the hook excludes only Direction::Sent, so those bytes are kept already. I only extend the comment, because someone who narrowed that condition to received bytes would silently lose the SSH case.

Such a server often hangs up after bytes it does not understand. The report then says that the device went away, and the new line appears together with the disconnect line. I think both are useful: one says what happened, the other why. finish() needs no new logic for this, only a comment that explains the combination.

I considered quoting whatever printable text the server sent, which would also cover login prompts. The card's own text protocol is printable as well, so a damaged reply from a real card would be quoted as if a foreign service had spoken. Three openings that a card does not produce are a safer basis, and other bytes still produce no line.

Tests should feed a raw TCP session each opening and pin the resulting line: the alert above, "SSH-2.0-x" and "HTTP/1.1 400 Bad Request". They should also pin an SSH greeting followed by FF FB, which must give the SSH line, and 01 FF FD, which must give the unchanged Telnet line. An alert on a port already inside TLS, a six-byte piece of an alert and an ordinary bad card reply should all give no line. A successful command should add none either, whatever was heard.

@@ -2,7 +2,8 @@
  * Ties one port's link to its commands, and adds the closing lines and exit status that a
  * command's report calls for. The constructor hooks the link: the hooks count writes, keep the
  * first bytes heard and write the trace. finish() then words the report, using those bytes when a
- * raw TCP command failed. The write count serves two later steps: warning of a lost
+ * raw TCP command failed: they may show that a Telnet, TLS, SSH or web server listens there and
+ * not a plain serial port. The write count serves two later steps: warning of a lost
  * acknowledgement, and taking back a history entry whose write never left, for which
  * keptBeforeWrite() must be called ahead of the write.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "interrupt_report.h"
@@ -19,6 +22,62 @@
 #include "request_kind.h"
 #include "trace_lines.h"
 #include "write_history_file.h"
+
+namespace {
+
+// What listens on a raw TCP port, as far as the first bytes heard from it tell.
+enum class RawServer {
+    Unknown,  // nothing came, or bytes that tell nothing: a card's reply, line noise
+    Telnet,   // an RFC 2217 port, negotiating
+    Tls,      // a port inside TLS, refusing bytes that are no TLS
+    Ssh,      // an SSH service
+    Http,     // a web server
+};
+
+bool BeginsWith(std::string_view heard, std::string_view opening)
+{
+    return heard.substr(0, opening.size()) == opening;
+}
+
+// A whole unencrypted alert record: type 0x15, version 3.0 to 3.4, length 2, then the level
+// (1 warning, 2 fatal) and the description. The level is tested because a Modbus reply of
+// station 0x15 can begin with the same five bytes.
+bool BeginsWithTlsAlert(std::string_view heard)
+{
+    if (heard.size() < 7)
+        return false;
+    const auto byteAt = [heard](std::size_t i) { return static_cast<unsigned char>(heard[i]); };
+    return byteAt(0) == 0x15 && byteAt(1) == 0x03 && byteAt(2) <= 0x04 && byteAt(3) == 0x00 &&
+           byteAt(4) == 0x02 && (byteAt(5) == 1 || byteAt(5) == 2);
+}
+
+// IAC, then WILL, WONT, DO, DONT or SB: a Telnet server's opening words.
+bool HasTelnetNegotiation(std::string_view heard)
+{
+    for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+        // char may be signed, and a byte of 0xFF would then read as -1 and not match. In 01 FF FD
+        // the pair at i = 1 matches, as FD lies between FA and FE; a doubled FF does not.
+        const auto next = static_cast<unsigned char>(heard[i + 1]);
+        if (static_cast<unsigned char>(heard[i]) == 0xFF && next >= 0xFA && next <= 0xFE)
+            return true;
+    }
+    return false;
+}
+
+// The fixed openings come first: what follows an SSH greeting or an HTTP header may hold any
+// bytes, a Telnet pair among them. Inside TLS an alert would be no sign of a missing TLS.
+RawServer RawServerOf(std::string_view heard, bool insideTls)
+{
+    if (!insideTls && BeginsWithTlsAlert(heard))
+        return RawServer::Tls;
+    if (BeginsWith(heard, "SSH-"))
+        return RawServer::Ssh;
+    if (BeginsWith(heard, "HTTP/1."))
+        return RawServer::Http;
+    return HasTelnetNegotiation(heard) ? RawServer::Telnet : RawServer::Unknown;
+}
+
+}  // namespace
 
 // The hooks capture `this`, so the session must stay at one address while the link can call them,
 // and the trace stream must live as long. commands_ is given comm_, state_ and view_, which the
@@ -38,7 +97,8 @@
     });
     comm_.SetTrace([this, trace](TRIComm::Direction direction, const std::uint8_t* bytes, int count) {
         // Appends while under 256 bytes, at most 256 at a time, so heard_ never passes 511. It
-        // fills whatever the port's scheme; rawServerLine() checks that.
+        // fills whatever the port's scheme; rawServerLine() checks that. Drained bytes are kept
+        // too: a server that greets on connecting is heard before the first request.
         if (direction != TRIComm::Direction::Sent && heard_.size() < 256)
             heard_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(std::min(count, 256)));
         if (trace)
@@ -71,6 +131,7 @@
         err_ << ModbusExceptionText(report.modbusException) << view_.deviceNote() << std::endl;
     else if (report.failure == CommandFailure::OtherStation)
         err_ << "failed: " << OtherStationWords << view_.deviceNote() << std::endl;
+    // A server of another kind often hangs up as well, so this may explain a disconnect line.
     if (const std::string raw = rawServerLine(report); !raw.empty())
         err_ << raw << std::endl;
     if (const std::string fixedRate = FactWords(report, ReportFact::FixedRate); !fixedRate.empty())
@@ -90,14 +151,23 @@
 {
     if (report.outcome == CommandOutcome::Success || report.scheme != PortScheme::RawTcp)
         return {};
-    // IAC, then WILL, WONT, DO, DONT or SB: a Telnet server's opening words.
-    for (std::size_t i = 0; i + 1 < heard_.size(); ++i) {
-        // char may be signed, and a byte of 0xFF would then read as -1 and not match. In 01 FF FD
-        // the pair at i = 1 matches, as FD lies between FA and FE; a doubled FF does not.
-        const auto next = static_cast<unsigned char>(heard_[i + 1]);
-        if (static_cast<unsigned char>(heard_[i]) == 0xFF && next >= 0xFA && next <= 0xFE)
-            return std::string("the device server sent Telnet negotiation, as an RFC 2217 port does: is it an ") +
-                   SchemePrefix(PortScheme::Rfc2217, report.tls) + " port?";
+    switch (RawServerOf(heard_, report.tls)) {
+    case RawServer::Telnet:
+        return std::string("the device server sent Telnet negotiation, as an RFC 2217 port does: is it an ") +
+               SchemePrefix(PortScheme::Rfc2217, report.tls) + " port?";
+    case RawServer::Tls:
+        // The alert does not say what runs inside the TLS session, so both schemes are named.
+        return std::string("the device server sent a TLS alert, as a port inside TLS does: is it a ") +
+               SchemePrefix(PortScheme::RawTcp, true) + " or " + SchemePrefix(PortScheme::Rfc2217, true) +
+               " port?";
+    case RawServer::Ssh:
+        return "the device server sent an SSH greeting: its SSH service listens on this port, "
+               "not a serial port (check the port number)";
+    case RawServer::Http:
+        return "the device server sent an HTTP reply: its web server listens on this port, "
+               "not a serial port (check the port number)";
+    case RawServer::Unknown:
+        break;
     }
     return {};
 }
